Three shell scenarios claim more than they check. The save scenario says a second answer would be caught, but it stops looking at the moment the first answer arrives. The transition scenario likewise stops once the cover has left, and its last check looks only at the number of actions. The popup scenario reopens the settings "before the zoom-out ends" without showing that a zoom-out has begun. A repeated callback or an ignored close tap could therefore pass unnoticed. Make these scenarios fail in such cases, and keep the existing checks at least as strict.

The save scenario steps until `answers` is no longer empty and compares the list straight away. The comment above that comparison says it also catches a second answer. That holds only if both answers come in the same frame, because `StepUntil` returns as soon as its condition is true. An answer given even one frame later lands in a list that nobody reads again. The favourite counter has the same weakness: it is compared with 1 right after `SaveToArchives` returns, so a second call made when the picture is finished would go unseen.

The transition scenario has a milder form of this. Its last check runs when `IsLoading()` turns false, and it compares only `ran.size()` with 4. An action that runs after the cover has left is missed. The size alone also says nothing about which actions ran, although the full list was compared a few lines earlier.

The popup scenario has a different gap with the same effect. After the close tap it steps 0.1 s, asserts that the popup is still active and then calls `SpawnSettingsPopup`. An active popup is what a running zoom-out looks like at that point, but it is also what an ignored tap looks like. In the second case the popup was never closing, so reopening it proves nothing about interrupting a zoom-out.

For the two callback cases I keep the current checks at their current moments and watch on for 1.5 s afterwards. Simply moving the save scenario's comparison later would be shorter. However, the thumbnail and background checks follow that comparison, and they would then no longer show that both are in place when the answer comes. The extra wait therefore goes after them. The comment on the early comparison is narrowed to what it really catches, which is a failed answer or a second one in the same frame.

The length of 1.5 s comes from the transition itself. A slide in that scenario takes 0.75 s, and `TransitionUI::kHideDuration` is 1 s, so a slide or a hide that wrongly starts again as the cover leaves has time to finish and run its action. At 60 frames a second this is 90 more frames per scenario, which is cheap. Both scenarios share one constant, so the reason for the number is written once. Stepping the whole time and comparing at the end is enough, because `answers` and `ran` only grow and the counter only goes up. A failed `EXPECT_EQ` also prints the whole list, which a boolean condition would not.

For the popup I check the content's scale rather than `IsScaling()`. The scale is what the player sees, and it does not depend on which zooms set that flag. I compare for "not 1" rather than "less than 1", since the easing of the zoom-out may overshoot before it shrinks, and I would have to check that first. `DURATION` is 0.25 s, so 0.1 s after the tap the zoom should be well under way and not finished. This has to be an `ASSERT_NE`, because the rest of the scenario has no meaning without a running zoom-out.

Two examples show the difference. Suppose the save callback ran again ten frames after its first answer. Today `answers` is `{true}` when it is compared and the scenario passes; with the longer watch the list is `{true, true}` at the second comparison and the scenario fails. Suppose instead that the close tap were ignored. Today `ActiveSelf()` is true and the scenario goes on to reopen a popup that was never closing. With the new check the content's scale is still 1, so the scenario stops there with a message that names the cause.

In the transition scenario the expected order becomes one named list, compared under the cover, when the cover has left and after the watch. This replaces the size check with a stricter one, because a list equal to those four entries also has size 4. With the program as it stands the new checks should hold, since they state what the scenarios already claim: one answer, one logged favourite, each transition action at most once and a close tap that starts a zoom-out.

@@ -23,6 +23,11 @@
 
 using testsupport::GameHarness;
 using testsupport::HarnessOptions;
+
+// How long a scenario watches on after the last call it expects, so that a call made again later is
+// seen too. It is longer than a transition's slide (0.75 s here) and its hide (1 s), so one of
+// these started again by mistake has the time to end and run its action.
+constexpr double kWatchOnSeconds = 1.5;
 
 // The checks run in this order because homeScr is empty until the screen is spawned, and is then
 // set while the screen still waits inactive behind the loading. Only all three together mean that
@@ -100,10 +105,15 @@
     // slide's covered action was dropped and the second is not finished.
     EXPECT_EQ(ran.size(), 2u);
     game.StepSeconds(0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "first 2", "covered 2", "reveal"}));
+    // All that may ever run, each action once and in this order.
+    const std::vector<std::string> allOnce{"first 1", "first 2", "covered 2", "reveal"};
+    EXPECT_EQ(ran, allOnce);
     EXPECT_TRUE(hub.transitionUI->IsLoading());
     EXPECT_TRUE(game.StepUntil([&] { return !hub.transitionUI->IsLoading(); }, 1.1));
-    EXPECT_EQ(ran.size(), 4u) << "the first covered action is lost";
+    EXPECT_EQ(ran, allOnce) << "the first covered action is lost";
+    // The list only grows, so one look at the end of the watch finds anything that ran during it.
+    game.StepSeconds(kWatchOnSeconds);
+    EXPECT_EQ(ran, allOnce) << "no action runs once the cover has left";
 }
 
 TEST(ShellScenario, AnElementSlidOffTheCanvasCannotBeTapped) {
@@ -175,6 +185,11 @@
     ASSERT_TRUE(game.Tap("ProbeCloseBtn"));
     game.StepSeconds(0.1);
     ASSERT_TRUE(popup.ActiveSelf());
+    // The content stood at its full size before this tap, so any other scale shows that the
+    // zoom-out is under way. An ignored tap would leave the popup active as well, and reopening it
+    // would then prove nothing. The check is for another scale, not a smaller one, because an
+    // easing may overshoot first.
+    ASSERT_NE(content.LocalScale().x, 1.0f) << "the tap did not start the zoom-out";
     hub.SpawnSettingsPopup();  // again, before the zoom-out ends
     // Longer than the 0.3 s that a full close is given below, so a zoom-out left running would
     // have hidden the popup by now.
@@ -239,12 +254,18 @@
     // No frame has run since the request, so the call must come from within SaveToArchives.
     EXPECT_EQ(dressUp->favouritesLogged, 1) << "as the look is asked for, before its picture";
     ASSERT_TRUE(game.StepUntil([&] { return !answers.empty(); }, 2));
-    // Comparing the whole list also catches a second answer, not only a failed one.
+    // Comparing the whole list catches a failed answer and a second one given in the same frame. A
+    // later one is looked for at the end.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(hub.GetThumbnailPath(1))) << hub.GetThumbnailPath(1);
     // The first look saved gets id 1, and the 3 passed to SaveToArchives is stored as its
     // background.
     EXPECT_EQ(DataCore::DataBaseManager::Instance()->GetArchivesBackgroundId(1), 3);
+
+    // The checks above belong to the moment of the answer, so the longer watch comes after them.
+    game.StepSeconds(kWatchOnSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one save gives one answer";
+    EXPECT_EQ(dressUp->favouritesLogged, 1) << "the finished picture does not log it again";
 }
 
 }  // namespace
